The lookup and polling code in this benchmark helper is harder to follow than it should be. Functions that receive memory from Xlib release it by hand just before their last line, so they carry a result variable through loop conditions or nested tests merely to reach that release. `main` does something similar with the paint time. Please simplify this so that releasing Xlib memory no longer depends on reaching the end of a function, results are returned once known, and `main` reads as a short sequence of steps. Output, timing points and exit status must stay the same.

The present code follows one pattern in several places. Xlib hands back a pointer, the function works with it, and the last lines before the return give it back with `XFree` or `XDestroyImage`. Since the release sits at the bottom, nothing between the Xlib call and that point may return. Every answer therefore goes into a local variable first, and control flow is arranged around that variable.

The cost shows most clearly in the loops. The window search keeps `found` and tests `!found` on each pass, and the pixel scan keeps `varied` and tests `!varied` in both the outer and the inner loop. The property reader has no loop, but it starts with `pid = -1`, overwrites it inside a four-part condition, and then releases `data` behind a null check. None of this is wrong. The extra state exists only so that the release is reached, and a later early return would silently leak.

The cause is that ownership is implicit, so the remedy is to make it explicit. A `std::unique_ptr` with a suitable deleter releases the memory on every path out of the scope. Once that holds, each function can return its answer directly and the accumulator variables have no purpose left. This needs only `<memory>` from the standard library, alongside the Xlib calls already in use.

There are two kinds of release here: images go through `XDestroyImage`, while the property data and the child list go through `XFree`. I use one deleter, `XDeleter`, with an overload for `XImage*` and one for `void*`. An `XImage*` matches the first overload exactly, and `unsigned char*` and `Window*` can only convert to the second. An alias template, `XOwned`, keeps the declarations short, and its array form suits the list of windows. A separate deleter per type would also work, but it would add names without making any call site clearer.

The two functions that use out-parameters need some care about order. `XGetWindowProperty` and `XQueryTree` write the pointer through an argument, so an owner can only be built after the call. I store the call's result, construct the owner immediately, and only then test the result. Today both functions release a non-null pointer even when the call reports failure, and taking ownership before the test keeps that true. Testing first would look slightly shorter but would quietly drop that case.

Null pointers need no explicit check any more, because `std::unique_ptr` does not call its deleter on null. That replaces the `if (data)` and `if (children)` guards. In the property reader the inverted condition still tests the result first, so `count` and `format`, which have no initial value, are only read after a successful call with non-null `data`. A property with `count` 1 and `format` 32 yields the stored long, and any other outcome yields -1, as now.

For the window search, suppose the root has three children, the second carries the wanted process id and is viewable, and the third belongs to another program. Today the loop sets `found` at index 1, the condition `!found` stops it before index 2, the list is freed and the second window is returned. With direct returns, the function leaves at index 1 with that same window, and the list is freed on the way out. If no child matches, or the query fails, both forms give 0.

For the pixel scan, take a 4 by 4 image that is uniform except at x 2, y 0. Both forms read the reference pixel at the origin, compare it with itself, move on by two and find the difference, so the answer is true. If the only odd pixel is at x 1, y 0, both answer false, because the steps of two skip it. The sampling grid is part of what the benchmark measures, so I leave the steps and the traversal order exactly as they are.

The polling loop in `main` has the same shape: `paint == 0` in the condition means that the answer is not there yet. I move the loop into a function of its own, `awaitPaint`, which returns `seconds()` as soon as `painted` succeeds and 0 when the child ends first. The process id and the atom come in as parameters, so interning the atom does not shift to a different moment relative to the start time. `main` then gets the paint time from one call.

The order of operations in that loop matters, since the tool exists to measure time. At present a successful paint makes `paint == 0` false, which short-circuits before another `waitpid`. Returning from the function likewise makes no further wait. The clock is read after `painted` has returned, and the image is already destroyed by then in both versions, so the recorded moment includes the same work. The one-millisecond sleep still follows each unsuccessful look.

The non-blocking `waitpid` also reaps a child that ends before its window is painted, and the status it collects goes into a variable local to the loop. I keep that as it is. The function reaps in the same circumstances as the loop does now, so whatever `main` does afterwards sees the same process state. Altering how that status is treated would change behaviour, which does not belong in a simplification.

A useful check would start a small program that shows a uniform window and later draws a second colour, and confirm that the printed paint time is later than the start time and falls around the drawing. A second case would use a program that exits without opening a window and expect 0.000000 as the third field. Running the first case under a leak checker would pin down the ownership change, because the list, the property data and the image are acquired repeatedly while polling.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -24,20 +25,28 @@
 // Windows go away and come while we look: their errors are expected.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Images have a release call of their own; everything else goes through XFree.
+struct XDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Something Xlib allocated for us, released at the end of its scope.
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
 long pidOf(Display* display, Window window, Atom pidAtom)
 {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && count == 1 && format == 32)
-        pid = *reinterpret_cast<long*>(data);
-    if (data)
-        XFree(data);
-    return pid;
+    const int result =
+        XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    const XOwned<unsigned char> owned(data);
+    if (result != Success || !data || count != 1 || format != 32)
+        return -1;
+    return *reinterpret_cast<long*>(data);
 }
 
 bool viewable(Display* display, Window window)
@@ -51,14 +60,14 @@
 {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        for (unsigned i = 0; i < count && !found; ++i)
-            if (pidOf(display, children[i], pidAtom) == pid && viewable(display, children[i]))
-                found = children[i];
-    if (children)
-        XFree(children);
-    return found;
+    const int result = XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    const XOwned<Window[]> owned(children);
+    if (!result)
+        return 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (pidOf(display, children[i], pidAtom) == pid && viewable(display, children[i]))
+            return children[i];
+    return 0;
 }
 
 // Whether the window shows more than one colour.
@@ -67,16 +76,30 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    const XOwned<XImage> image(
+        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
     if (!image)
         return false;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool varied = false;
-    for (int y = 0; y < image->height && !varied; y += 2)
-        for (int x = 0; x < image->width && !varied; x += 2)
-            varied = XGetPixel(image, x, y) != first;
-    XDestroyImage(image);
-    return varied;
+    const unsigned long first = XGetPixel(image.get(), 0, 0);
+    for (int y = 0; y < image->height; y += 2)
+        for (int x = 0; x < image->width; x += 2)
+            if (XGetPixel(image.get(), x, y) != first)
+                return true;
+    return false;
+}
+
+// Waits for the program's window to be painted: the second at which it was, or 0 if the program ended first.
+double awaitPaint(Display* display, pid_t pid, Atom pidAtom)
+{
+    Window window = 0;
+    for (int status; waitpid(pid, &status, WNOHANG) == 0;) {
+        if (!window)
+            window = windowOf(display, pid, pidAtom);
+        if (window && painted(display, window))
+            return seconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,16 +124,7 @@
         std::perror(argv[1]);
         _exit(127);
     }
-    double paint = 0;
-    Window window = 0;
-    for (int status; paint == 0 && waitpid(pid, &status, WNOHANG) == 0;) {
-        if (!window)
-            window = windowOf(display, pid, pidAtom);
-        if (window && painted(display, window))
-            paint = seconds();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const double paint = awaitPaint(display, pid, pidAtom);
     std::printf("%d %.6f %.6f\n", int(pid), start, paint);
     std::fflush(stdout);
     XCloseDisplay(display);
